Stopping a recording saves every track's keys over the tracks' document, and the length it writes comes from the keys alone. If the document was set up in the editor with 512 rows and the furthest key is on row 63, it comes back with 64 rows, and the author has to restore the length by hand after the take. Saving a recording should keep the length of the document it replaces, provided that document reads without error, and should still lengthen it when the keys go further. The said messages, the keys and the refusal of unsafe save targets should stay as they are.

At present `stop` works out `rows` by walking every track in `engine.tracks` and taking the largest `keys.back().row + 1`. That number goes straight to `tracks::saveDocument`, which writes the whole document. Nothing in this path reads the length in the file that is about to be replaced. The length stored there, the `rows` attribute of the `<sync>` element, is therefore lost whenever it is larger than the keys require.

That length is the author's choice and not something the keys imply. A document can be 512 rows long because the tune is, while its last key sits on row 63. `DemoEngine` keeps the document's name in `tracksFile` and its keys in `tracks`, but I find no member that holds the row count from loading. The only place left to get the number is the document itself, at the moment of saving.

I take the larger of two lengths: what the keys need, and what the existing document declares. Using the document's length alone would be wrong, because a take can run past the old end and its keys would then lie beyond the declared rows. Extending the length to the row where the show stands at F12 is another option. It would lengthen documents for no reason connected to the keys, though, so I leave it out.

To get the declared length I use `tracks::readDocument`, which takes the text and its size and hands back `rows` along with a `TrackSet`. Searching the text for `rows="` would be cheaper, but it would be a second, weaker reader of the same format, and it could pick up a match in the wrong place. The tracks that come out of this reading go into a local set and are dropped, so the keys being saved are still exactly those in `engine.tracks`. The cost is one extra parse of the document when a recording stops. I accept that because it happens once per take, next to a full write of the same document, and not while values are being noted.

Take a document with 512 rows and a furthest key on row 63. The present lines compute 63 + 1 and save 64 rows. The new lines compare 64 with 512 and save 512. Now take a document of 64 rows and a take whose last key is on row 99. The present lines save 100 rows, and the new lines also save 100, since 100 is larger than 64.

Often there is no usable document. The first recording of a show whose script names no tracks file goes to `tracks::kRecordedFile`, which may not exist yet. In that case opening the file fails, the declared length counts as 0, and the keys alone decide, as they do now. An empty file gives 0 as well, because inserting an empty stream buffer sets the fail state on the string stream. The same goes for a document that `readDocument` rejects: I do not trust a length from a file with errors, so the result is today's length. The problems it collects are not repeated here, since loading the show is the natural place to report them.

How the bytes are read matters if the target turns out to be a folder. On some platforms a folder can be opened as a stream, and the first read then fails. Filling a string through `std::istreambuf_iterator` could let an exception from the file buffer escape from `stop`. Inserting `in.rdbuf()` into a `std::ostringstream` turns such a failure into a stream state that I can test. `saveDocument` then reports its own error, and `stop` returns false with the usual line.

The order inside `stop` matters too. `script::keysTargetFault` exists so that the keys never replace the script, the music or another file the show reads as something else. There is no point in parsing such a file for a length, so I read the document only when `error` is empty. The reading also has to finish before `saveDocument` runs, because afterwards the old length is gone. I make both explicit with a `saved` flag: a fault leaves it false, and a failed write sets it to false, so both reach the existing "kept but not saved" branch with `error` filled in.

The rest of `stop` keeps its behaviour. The recorded tracks' live values are still let go before any of this, and the texts in `said` are untouched. `toggle` goes through `stop`, so F12 gets the new length without further work. The author mode asks `recordingFile` for the name after a toggle, and that function does not change either.

A test should write a document with 512 rows, record a key on row 63, stop, read the file back and expect 512 rows with the new key present. A second case should start from 64 rows, record on row 99 and expect 100. Two more should pin the fallbacks: with no file at all, and with a file that does not parse, a last key on row 63 gives 64 rows. It is also worth checking that a track found only in the old file does not turn up in the saved one, which shows that the file is read for its length and nothing else.

@@ -2,16 +2,22 @@
  * Turns live track values into stored keys while armed, and writes them out on stop. arm clears
  * the key tally and the list of touched tracks. note then adds or replaces one key per row and
  * remembers each track it touched. stop disarms, lets go of those tracks' live values so their
- * keys play, and saves the whole set. toggle pairs arm and stop behind one key.
+ * keys play, and saves the whole set, in a document no shorter than the readable one it replaces.
+ * toggle pairs arm and stop behind one key.
  */
 #include "control/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "engine/ZYL_DemoEngine.h"
 #include "engine/script/SaveTarget.h"
 #include "platform/Log.h"
+#include "tracks/Track.h"
 #include "tracks/TrackDocument.h"
 #include "tracks/TrackSection.h"
 
@@ -20,6 +26,36 @@
 std::string recordingFile(const DemoEngine& engine) {
     return engine.tracksFile.empty() ? std::string(tracks::kRecordedFile) : engine.tracksFile;
 }
+
+namespace {
+
+// The rows the keys need. They cover the furthest key of any track, recorded or not: a last key
+// on row 63 makes at least 64 rows. 0 without keys.
+uint32_t keyedRows(const tracks::TrackSet& set) {
+    uint32_t rows = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const auto& keys = set.at(i).keys();
+        if (!keys.empty()) rows = std::max(rows, keys.back().row + 1);
+    }
+    return rows;
+}
+
+// The rows the document in `file` declares, which its author may have set well past the last key.
+// 0 when there is no such file or it does not read as a document without error.
+uint32_t documentRows(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // An empty file, or a folder of that name, fails the insertion.
+    if (!in || !(text << in.rdbuf())) return 0;
+    const std::string bytes = text.str();
+    tracks::TrackSet unused;   // only the length is wanted: the keys saved are the show's own
+    std::vector<tracks::DocumentProblem> problems;   // not said here: that is for loading the show
+    uint32_t rows = 0;
+    if (!tracks::readDocument(bytes.data(), bytes.size(), unused, rows, problems)) return 0;
+    return rows;
+}
+
+}  // namespace
 
 void Recorder::arm() {
     armed_ = true;
@@ -51,20 +87,19 @@
 
 bool Recorder::stop(DemoEngine& engine, std::string& said) {
     armed_ = false;
-    uint32_t rows = 0;
-    for (size_t i = 0; i < engine.tracks.size(); ++i) {
-        const auto& keys = engine.tracks.at(i).keys();
-        // The saved length covers the furthest key of any track, recorded or not: a last key on
-        // row 63 makes at least 64 rows.
-        if (!keys.empty()) rows = std::max(rows, keys.back().row + 1);
-    }
     for (size_t index : recorded_)
         if (index < engine.tracks.size()) engine.tracks.at(index).clearLive();   // the keys play now
     const std::string file = recordingFile(engine);
     std::string error = script::keysTargetFault(engine.scriptFile, file);
-    // A fault in the save target is checked before writing. Either way the keys stay in the tracks
-    // in memory.
-    if (!error.empty() || !tracks::saveDocument(file, engine.tracks, rows, error)) {
+    // A fault in the save target is checked before the file is read or written. Either way the
+    // keys stay in the tracks in memory.
+    bool saved = false;
+    if (error.empty()) {
+        // The old document's length is read while it is still there: the save replaces the file.
+        const uint32_t rows = std::max(keyedRows(engine.tracks), documentRows(file));
+        saved = tracks::saveDocument(file, engine.tracks, rows, error);
+    }
+    if (!saved) {
         said = "recording stopped, " + std::to_string(keys_) + " keys kept but not saved: " + error;
         return false;
     }
